Resuming a saved jigsaw can alter things even when it fails. If the name is refused, or the saved progress is missing or damaged, the jigsaw in play has already been saved over its older files, although the player never leaves it. If the jigsaw's folder changes while it is being resumed and its progress then no longer fits, the player is left with a half-loaded jigsaw. Refuse a bad name or unusable progress before saving anything, unless an earlier save is still under way, and keep the old jigsaw in play whenever the progress turns out unusable after loading.

ResumeJigsaw is meant to be all or nothing, and the comment at the top of the file says that a failure changes nothing. Two places break that promise. The first is the order of the opening steps: SaveBeforeLeaving runs straight after the busy banner, before IsPlainJigsawName has looked at the name and before ReadProgress has looked at the progress file. The second is the late ReadProgress, which runs after LoadJigsawFolder has already replaced the jigsaw in play and simply returns false when it fails.

The early save is not harmless. SaveBeforeLeaving saves a changed jigsaw as SaveProgress does, and that includes working_on.txt as well as the progress, view and thumbnail files. Suppose jigsaw "a" is in play with unsaved moves, working_on.txt names "b", and b.txt is damaged. Under the present lines a fetch saves "a" over its older state, makes working_on.txt name "a", and only then shows the notice about b.txt. The next fetch goes for "a" instead of "b", and the earlier saved state of "a" is gone, although the player never left that jigsaw.

The fix for this is to move the save below the checks. The name is tested first, then the progress file is read for the declared piece count, and only then does SaveBeforeLeaving run, still skipped when name equals play.jigsaw_name. In the example, the new order shows the notice for b.txt and returns false with no save started, so working_on.txt still names "b" and the files of "a" keep their older state. The unsaved moves stay on the table and still count as changed, so the ordinary saves while playing can pick them up later.

Moving the save has one trap. Today, when the jigsaw in play has changed, SaveBeforeLeaving waits a while for the worker before the progress file is read. If the player left "b" a moment ago and its slow save is still being written, that wait probably lets b.txt arrive before it is read. Reading first would then give the old b.txt, or a notice that it is missing if this is its first save. So when library.saving is set I skip the early read and leave progress empty. The read then happens after SaveBeforeLeaving, once the folder is loaded. In that situation a damaged file is still found only after the save, which is the price of not reading a file that may be about to be replaced.

The late read matters in two situations: progress is still empty, or play.piece_count differs from declared because the folder changed in between. Take a "b" that declares 12 pieces at first, so that its progress file of 7 x 12 + 5 = 89 lines is accepted. If the folder is replaced by a 20-piece one before LoadJigsawFolder reads it, the second ReadProgress expects 145 lines and refuses the file. The present code returns false at that point with the 20-piece "b" in play, before ResetPlayState and LoadProgress have run, so its pieces have had neither a scatter nor restored places.

I cure this by keeping a copy of play from before the load. LoadJigsawFolder already leaves play alone when it fails itself, so the copy only matters for the later progress failure. Copying play_state is cheap next to loading a folder: its tables hold at most a few thousand small records, and the images are shared pointers, so no pixels are duplicated. The copy is taken after SaveBeforeLeaving, so whatever that call recorded about the jigsaw being unchanged is kept in it.

Restoring the copy after ReadProgress has failed would be the obvious form, but ReadProgress shows its notice and waits for a key before it returns. If the player closes the window during that wait, the program's leaving hooks save a changed jigsaw, and a freshly loaded one that was never marked counts as changed. It could then be written over the very progress file being complained about. I therefore swap the old state back before the read, pass the piece count of the loaded jigsaw, and swap the new state in only when the progress is good.

I also consider loading the folder first and saving the old jigsaw only after everything has succeeded, which would cover folders that fail to load as well. SaveBeforeLeaving works on whatever is in play, however, and its contract is to be called before the next folder is loaded. Running it on a state swapped in temporarily would stretch that contract, so a folder that LoadJigsawFolder refuses is still reported after the save, as it is today.

The load and the late read go into one helper in the anonymous namespace, because the swap is only safe if both happen together. ResumeJigsaw then reads as check, save, load, restore. Its signature and notices stay as they are, and a successful resume continues with ResetPlayState and LoadProgress as before. The only new include is utility, for std::swap.

A test should put a changed jigsaw in play, resume one with damaged progress and another with a refused name, and compare the player folder before and after, working_on.txt included. It should also check that a successful resume still saves the changed jigsaw it leaves. The late failure is harder to provoke, since the folder has to change between two reads. Starting a background save and then resuming a jigsaw with damaged progress should reach the same path, with the old name, pieces and piece count expected in play afterwards.

@@ -1,6 +1,9 @@
-// Resuming a saved jigsaw (from the saved page or by fetch). The progress file is read and
-// checked before the jigsaw's folder replaces the one in play, so a failure changes nothing.
+// Resuming a saved jigsaw (from the saved page or by fetch). The name and the progress file are
+// checked before the jigsaw in play is saved and replaced. Where the progress can only be read
+// once the folder is loaded, the jigsaw in play comes back when that read fails.
 // Depends on files/, play/ and game/.
+#include <utility>
+
 #include "files/files.h"
 #include "game/game.h"
 #include "library/internal.h"
@@ -21,28 +24,43 @@
   return static_cast<int>(rows * cols);
 }
 
+// Loads the folder of the jigsaw name into play. Its progress is read here when there is none yet
+// or when it was read for a piece count (declared) that the loaded folder does not have. False,
+// after a notice and with the jigsaw that was in play still there, when either fails.
+bool LoadFolderAndProgress(const std::string& name, int declared,
+                           std::optional<progress_type>& progress) {
+  play_state other = play;
+  if (!LoadJigsawFolder(name)) return false;
+  // The folder may have changed between the two reads.
+  if (progress && play.piece_count == declared) return true;
+  // The old jigsaw is back in play while ReadProgress may show its notice: a program closed
+  // during the notice must not save the loaded jigsaw, whose pieces have no places yet.
+  std::swap(play, other);
+  progress = ReadProgress(library.player_folder + name + ".txt", other.piece_count);
+  if (!progress) return false;
+  std::swap(play, other);
+  return true;
+}
+
 }  // namespace
 
 bool ResumeJigsaw(const std::string& name) {
   ShowBusy("please wait");
-  // Going back to the saved state of the jigsaw in play leaves nothing behind to save.
-  if (name != play.jigsaw_name) SaveBeforeLeaving();
   if (!IsPlainJigsawName(name)) {
     ShowErrorAndWait("\"" + name + "\" is not the name of a jigsaw in jigsaws/");
     return false;
   }
   const int declared = DeclaredPieceCount(name);
   std::optional<progress_type> progress;
-  if (declared > 0) {
+  // A save still under way may be about to replace this very file: the progress is then read
+  // after SaveBeforeLeaving, once the folder is loaded.
+  if (declared > 0 && !library.saving) {
     progress = ReadProgress(library.player_folder + name + ".txt", declared);
     if (!progress) return false;
   }
-  if (!LoadJigsawFolder(name)) return false;
-  // The folder may have changed between the two reads.
-  if (!progress || play.piece_count != declared) {
-    progress = ReadProgress(library.player_folder + name + ".txt", play.piece_count);
-    if (!progress) return false;
-  }
+  // Going back to the saved state of the jigsaw in play leaves nothing behind to save.
+  if (name != play.jigsaw_name) SaveBeforeLeaving();
+  if (!LoadFolderAndProgress(name, declared, progress)) return false;
   ResetPlayState();
   LoadProgress(*progress);
   // After LoadProgress, which may switch the display size the view is fitted to.
